A worker whose caller has gone away keeps running. If the calling process dies in the middle of a request, the worker still computes an answer that nobody will read, until it finishes or reaches its time limit. The server also stays alive until then, because it waits for its workers. With long time limits and heavy work, this wastes processor time and memory. The server should notice that a request's caller has let go and end that worker promptly, without reporting its end. Requests whose caller is still waiting must run, time out and be reported as they are today.

The server loop in serveWorkers waits on exactly two descriptors: the signal descriptor and the control socket. It keeps a reply socket for each worker, but uses it only to send an end message after waitpid has returned the worker's pid. Nothing in the loop asks whether the other end of that socket is still open, so a caller that has disappeared goes unnoticed while its worker runs.

Take a request with a limit of 60 seconds whose calling process is killed after 2 seconds. Today the pollfd array holds the signal descriptor and the control socket, and the latter becomes readable and closes. The loop condition is `open || !workers.empty()`, so the server stays for as long as the worker does. If the work is a long computation, both remain for up to about 58 more seconds, until the deadline check sends SIGKILL. With the reply socket in the poll set, the hangup wakes the loop at about second 2, the worker is killed there, and the server can leave once it has been reaped.

The reply socket is the right signal because it belongs to one request. The end of the control socket would be a poorer one: it says only that no more requests will come, and it says nothing about a single caller that gave up while the rest of its process goes on. Killing every worker when the control socket closes would also miss a process that drops one request and keeps the server for others. Program code hands requests over through runInWorkerServer, which may be called from several threads at once, so the decision has to be made per request.

I could also have the worker check the socket itself, but it is busy inside the caller-supplied work function and has no natural point at which to look. The server is already sitting in poll, already owns the pids and already kills for time, so this is a fourth reason to wake up and a second reason to kill. No new message is needed either: closing the socket is enough, and the protocol stays as it is.

The poll set then varies in length, so I build it as a vector on each turn of the loop: signals first, the control socket second, then one entry per worker still running. Alongside it I keep the pids in the same order, so that an entry can be traced back to its worker. The events field of a worker's entry is 0. The server does not want to read from that socket, and poll reports a hangup or an error even when no event is requested. With two running workers the set has four entries instead of two, and any nonzero revents in the last two means that the caller is gone.

A worker that has already been killed must leave the set. A hangup is a lasting condition, so keeping its socket there would make poll return immediately, again and again, until the process is reaped. The Worker record therefore gets an `abandoned` flag next to `killedForTime`, and a small `killed()` helper that covers both. The same helper serves the computation of the nearest deadline and the deadline check, so an abandoned worker neither shortens the wait nor is killed a second time for time.

Order matters within one turn. The check for abandoned workers has to come straight after poll and before the waitpid loop. At that point each watched pid is still in the map and has not been reaped, so the kill cannot reach an unrelated process that received the same number, and the lookup by pid always succeeds. If poll is interrupted and returns with EINTR, the freshly built entries still hold 0 in revents and nothing is killed.

There is one ordinary case where the caller lets go early. It takes a whole output at once, without waiting for the worker to give back its memory, and then probably closes its socket while the worker is still exiting. The server will often see that hangup and send SIGKILL. This is harmless, because the output has already been delivered in full and the only thing left to the worker is to end. I extend the comment on the reply messages to say that closing the socket ends the worker.

When an abandoned worker is reaped there is nobody to tell, so I skip the end message for it and only close the socket and erase the record. For the other workers the message is built by endOf and sent as before. A worker killed at its deadline while its caller still listens has `killedForTime` set and `abandoned` unset, so its timeout is still reported.

A test should start a request whose work sleeps well beyond the test's patience, close the caller's end, and check that the worker's pid disappears long before the time limit. A second one should run two requests side by side, drop one, and check that the other still returns its complete output. A third should close the control socket together with a pending request and check that serveWorkers returns 0 promptly. The existing timeout behaviour deserves a check in the same place, since it now shares `killed()` with the new case.

@@ -44,7 +44,8 @@
 // then, from the worker, one message saying the output is whole, and from
 // the server, once it has reaped the worker, one end message; each tagged by
 // its first byte. The caller takes a whole output at once, without waiting
-// for the worker to give back its memory.
+// for the worker to give back its memory. A caller that closes its end wants
+// nothing more: the server then kills the worker, if it still runs.
 constexpr char kData = 'D';
 constexpr char kWhole = 'W';
 constexpr char kEnd = 'E';
@@ -115,6 +116,9 @@
   int reply = -1;  // the request's socket
   Clock::time_point deadline;
   bool killedForTime = false;
+  bool abandoned = false;  // killed because its caller closed the socket
+
+  bool killed() const { return killedForTime || abandoned; }
 };
 
 [[noreturn]] void workerMain(const RequestHeader& header, const std::vector<std::string>& args,
@@ -160,6 +164,39 @@
     end.code = WEXITSTATUS(status);
   }
   return end;
+}
+
+// What the server waits on: its signals, the control socket, then the socket
+// of each worker not yet killed. A killed worker is left out, since a hangup
+// lasts and would wake the server without end until the worker is reaped.
+constexpr std::size_t kControlAt = 1;
+constexpr std::size_t kWorkersAt = 2;
+struct Watched {
+  std::vector<pollfd> fds;
+  std::vector<pid_t> pids;  // pids[i] is the worker of fds[kWorkersAt + i]
+};
+
+Watched watchedBy(int signals, bool open, const std::map<pid_t, Worker>& workers) {
+  Watched watched;
+  watched.fds.push_back({signals, POLLIN, 0});
+  watched.fds.push_back({open ? kControlFd : -1, POLLIN, 0});
+  for (const auto& [pid, worker] : workers) {
+    if (worker.killed()) continue;
+    // No event is asked for: poll reports a hangup or an error all the same.
+    watched.fds.push_back({worker.reply, 0, 0});
+    watched.pids.push_back(pid);
+  }
+  return watched;
+}
+
+// Kills the workers whose caller has hung up. To be called before any worker
+// is reaped, while every watched pid is still its worker's.
+void killAbandoned(const Watched& watched, std::map<pid_t, Worker>& workers) {
+  for (std::size_t i = 0; i < watched.pids.size(); ++i) {
+    if (watched.fds[kWorkersAt + i].revents == 0) continue;
+    kill(watched.pids[i], SIGKILL);
+    workers.at(watched.pids[i]).abandoned = true;
+  }
 }
 
 // Reads one request: its header, its arguments and one or two descriptors
@@ -390,7 +427,7 @@
   while (open || !workers.empty()) {
     Clock::time_point nearest = Clock::time_point::max();
     for (const auto& [pid, worker] : workers) {
-      if (!worker.killedForTime) nearest = std::min(nearest, worker.deadline);
+      if (!worker.killed()) nearest = std::min(nearest, worker.deadline);
     }
     int waitMs = -1;
     if (nearest != Clock::time_point::max()) {
@@ -398,10 +435,11 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now()).count();
       waitMs = static_cast<int>(std::max<std::int64_t>(0, left + 1));
     }
-    pollfd fds[2] = {{signals, POLLIN, 0}, {open ? kControlFd : -1, POLLIN, 0}};
-    if (poll(fds, 2, waitMs) < 0 && errno != EINTR) return 1;
-
-    if (open && fds[1].revents != 0) {
+    Watched watched = watchedBy(signals, open, workers);
+    if (poll(watched.fds.data(), watched.fds.size(), waitMs) < 0 && errno != EINTR) return 1;
+    killAbandoned(watched, workers);
+
+    if (open && watched.fds[kControlAt].revents != 0) {
       open = readRequest([&](const RequestHeader& header, std::vector<std::string> args,
                              int reply, int passedFd) {
         const pid_t pid = fork();
@@ -428,14 +466,16 @@
       if (pid <= 0) break;
       auto found = workers.find(pid);
       if (found == workers.end()) continue;
-      const EndMessage end = endOf(found->second, status);
-      sendMessage(found->second.reply, &end, sizeof end, nullptr, 0);
+      if (!found->second.abandoned) {
+        const EndMessage end = endOf(found->second, status);
+        sendMessage(found->second.reply, &end, sizeof end, nullptr, 0);
+      }
       close(found->second.reply);
       workers.erase(found);
     }
     const Clock::time_point now = Clock::now();
     for (auto& [pid, worker] : workers) {
-      if (!worker.killedForTime && now >= worker.deadline) {
+      if (!worker.killed() && now >= worker.deadline) {
         kill(pid, SIGKILL);
         worker.killedForTime = true;
       }
